A libsqlite3 that opens but lacks one of the functions we forward is noticed too late. Opening a database succeeds, and MissingLibrary is thrown only when the absent function is first called, possibly halfway through a write or inside a callback that SQLite itself is running. Opening a database through sqlite3_open or sqlite3_open_v2 should instead throw MissingLibrary if any forwarded function is absent, even one that the session would not have called. A failed open should still be tried again on the next call, and a forwarder left out of this check should not compile.

Each forwarder looks up its own function and no other. SQLITE_FORWARD passes lazy::sqliteLibrary() to LAZY_FORWARD, which resolves the real function in a static local on the first call. So sqlite3_open proves only that the library opens and has sqlite3_open. If some other function is absent, MissingLibrary appears wherever that function happens to be called first.

That is a bad moment to find out. By then the caller holds an open database and perhaps a transaction. The forwarders taking sqlite3_context or sqlite3_value are worse, because they are meant for functions registered with SQLite, which SQLite calls from its own C code. An exception thrown there would have to unwind through C frames, which is not safe to rely on. Every sqlite3 handle the program uses presumably comes from one of the two open functions, so they are the right place to check the whole set: nothing has been created yet, and a caller has nothing to clean up.

I considered turning a missing function into an SQLite result code, but the comment above the forwarders rules that out deliberately, and functions such as sqlite3_errmsg have no result code to return anyway. Checking inside sqliteLibrary() is also wrong, because every forwarder goes through it, and a call such as sqlite3_errstr would then depend on functions unrelated to it. Instead I add completeSqliteLibrary(), which looks up each name in a list and returns the same LazyLibrary. The two open functions pass that to LAZY_FORWARD in place of sqliteLibrary(). The macro evaluates its library argument only inside the static initialiser, so the check runs on the first successful call of each open function and costs nothing afterwards. If the initialiser throws, the static stays uninitialised, so the next call checks again, and the promise in the existing comment still holds.

The risk in a separate list is that someone adds a forwarder and forgets the name. I therefore route both kinds of forwarder through one macro with a static_assert that the name is in kForwarded. The comparison is a small constexpr loop, which needs no new header and does no work at program start. It has to compare whole strings, because sqlite3_open is a prefix of sqlite3_open_v2. The assertion works in one direction only: a name left in the list after its forwarder is deleted still compiles and would be demanded of the library, so the list's comment asks for the two to match.

Take a library that has everything except sqlite3_bind_pointer. Today sqlite3_open("history.db", &db) can return SQLITE_OK, and the first sqlite3_bind_pointer call throws MissingLibrary with db open. With the check, sqlite3_open itself throws MissingLibrary, the real sqlite3_open is never called, and db keeps the value it had. With a complete library, the same call passes the 26 lookups and returns what the real function returns.

There is one intended cost: a program run that never needs the absent function worked before and now fails at the open. I accept that, since the package depends on this library and such an installation is broken. When the library cannot be opened at all, the open functions throw MissingLibrary as they do now. The list starts with sqlite3_open, so the first lookup is unchanged for that function. For sqlite3_open_v2 the first name looked up is different, but the message for an unopenable library probably does not depend on the name; that is worth confirming in LazyLibrary::symbol.

A test could point VP_LAZY_LIBSQLITE3 at a small shared library that exports sqlite3_open but lacks another forwarded function, and expect sqlite3_open to throw MissingLibrary and leave the handle untouched. It should do the same for sqlite3_open_v2, and repeat the call to confirm that it throws again. With the real library, an ordinary open and close should return SQLITE_OK.

@@ -4,6 +4,32 @@
 #include "lazy/lazy_library.h"
 
 namespace lazy {
+namespace {
+// The functions forwarded below, all of which must be in the library before a database is opened.
+// SQLITE_FORWARD refuses to compile a forwarder whose name is not here; a name whose forwarder is
+// removed must be taken out by hand.
+constexpr const char* kForwarded[] = {
+    "sqlite3_open", "sqlite3_open_v2", "sqlite3_close", "sqlite3_exec", "sqlite3_extended_result_codes",
+    "sqlite3_extended_errcode", "sqlite3_errmsg", "sqlite3_errstr", "sqlite3_free", "sqlite3_last_insert_rowid",
+    "sqlite3_prepare_v2", "sqlite3_step", "sqlite3_reset", "sqlite3_finalize", "sqlite3_clear_bindings",
+    "sqlite3_bind_int64", "sqlite3_bind_text64", "sqlite3_bind_pointer", "sqlite3_column_bytes",
+    "sqlite3_column_int64", "sqlite3_column_text", "sqlite3_create_function_v2", "sqlite3_value_text",
+    "sqlite3_value_bytes", "sqlite3_result_text64", "sqlite3_result_error_nomem"};
+
+// Whether `name` is in kForwarded, for the check at compile time.
+constexpr bool isForwarded(const char* name) {
+    for (const char* listed : kForwarded) {
+        const char* wanted = name;
+        while (*listed != '\0' && *listed == *wanted) {
+            ++listed;
+            ++wanted;
+        }
+        if (*listed == *wanted) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Built on the first call of any SQLite forwarder below, so libsqlite3 is not opened until the
 // first sqlite3_ function is called. All forwarders share this object and its mutex.
 LazyLibrary& sqliteLibrary() {
@@ -12,18 +38,37 @@
     static LazyLibrary library("libsqlite3.so.0", "libsqlite3-0", "VP_LAZY_LIBSQLITE3");
     return library;
 }
+
+namespace {
+// The same library, once every function in kForwarded has been found in it; throws MissingLibrary
+// for the first one that is not there.
+LazyLibrary& completeSqliteLibrary() {
+    LazyLibrary& library = sqliteLibrary();
+    for (const char* name : kForwarded) library.symbol(name);
+    return library;
+}
+}  // namespace
 }  // namespace lazy
 
 // Callback and destructor parameters, such as the function pointers of sqlite3_exec and
 // sqlite3_bind_text64, are passed to the real function unchanged, so values like SQLITE_TRANSIENT
 // keep their meaning.
-#define SQLITE_FORWARD(ret, name, params, args) LAZY_FORWARD(lazy::sqliteLibrary(), ret, name, params, args)
+#define SQLITE_FORWARD_FROM(library, ret, name, params, args)                   \
+    static_assert(lazy::isForwarded(#name), #name " is missing in kForwarded"); \
+    LAZY_FORWARD(library, ret, name, params, args)
+#define SQLITE_FORWARD(ret, name, params, args) SQLITE_FORWARD_FROM(lazy::sqliteLibrary(), ret, name, params, args)
+// For the functions that open a database: their first call looks up all the forwarded functions.
+#define SQLITE_FORWARD_OPEN(ret, name, params, args) \
+    SQLITE_FORWARD_FROM(lazy::completeSqliteLibrary(), ret, name, params, args)
 
 // When the library cannot be opened or lacks a function, the call throws MissingLibrary rather
 // than returning an SQLite result code, so a caller that checks only for SQLITE_OK never sees it
-// as an error code. A later call tries the lookup again.
-SQLITE_FORWARD(int, sqlite3_open, (const char* f, sqlite3** db), (f, db))
-SQLITE_FORWARD(int, sqlite3_open_v2, (const char* f, sqlite3** db, int flags, const char* vfs), (f, db, flags, vfs))
+// as an error code. A later call tries the lookup again. The two open functions throw when any
+// forwarded function is lacking, so that this is found before there is a database to leave half
+// written and not in a callback, where the exception would pass through SQLite's own C code.
+SQLITE_FORWARD_OPEN(int, sqlite3_open, (const char* f, sqlite3** db), (f, db))
+SQLITE_FORWARD_OPEN(int, sqlite3_open_v2, (const char* f, sqlite3** db, int flags, const char* vfs),
+                    (f, db, flags, vfs))
 SQLITE_FORWARD(int, sqlite3_close, (sqlite3 * db), (db))
 SQLITE_FORWARD(int, sqlite3_exec, (sqlite3 * db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** err),
                (db, sql, cb, arg, err))
